LoadFonts only behaves on an empty list. Calling it on a font combo that already has entries adds all the reported fonts again, so every installed face then appears twice for the same character set.

Loading again should replace the list with the fonts installed at that moment, dropping whatever was listed before, including entries added by hand. The font the user had selected should stay selected if it is still reported, and otherwise nothing should be selected. If the system reports no fonts at all, the existing list and its selection should stay as they are.

LoadFonts asks EnumFontFamiliesExA for every font, and the callback AddReported hands each report straight to AddFont on the combo. Nothing in that path looks at what the list already holds. The first call is therefore correct and every later call appends a second full set of entries. The function can be reached more than once: it is public, a panel in the program calls it directly, and the control's own creation probably calls it too. Whether both happen to the same combo still has to be checked, but the method should not depend on that.

Take a system that reports only Alpha and Beta, both Western. After one call the list holds two items. After a second call today it holds four, with Alpha at indexes 0 and 1 and Beta at 2 and 3, because the box is sorted. With the new lines the second call leaves two items again, Alpha at 0 and Beta at 1. If Beta was selected before that call, it is selected afterwards at index 1.

The obvious fix is to call ResetFonts at the top of LoadFonts, but that has a cost. If the DC cannot be obtained or the enumeration reports nothing, the user would lose a working list, whereas today such a call leaves it alone. So I gather the reports first, and only touch the list once there is something to replace it with. When the collection is empty, LoadFonts returns before anything is freed.

Another option is to have the callback skip any face and character set that is already listed. That would stop the duplicates, but fonts uninstalled since the first load would stay in the list, and each report would cost a search through all the entries. Replacing the contents gives a list that matches the system, which is what loading should mean.

Collecting changes what the callback receives. Its LPARAM becomes a pointer to a vector instead of the combo, so I rename it CollectReported. It has to copy the whole ENUMLOGFONTEXA, because the pointer is only certain to be good during the callback. The cast from LOGFONTA remains for the reason the comment already gives, and the callback still returns 1 so that the enumeration continues. The vector lives on the stack of LoadFonts and outlives the synchronous enumeration.

The selection needs care because GetSelectedFontInfo returns a pointer into an entry, and ResetFonts frees that entry. I copy the LOGFONTA into a std::optional before the reset and use the copy for SelectFont afterwards. The index itself is no use, since a newly installed face can sort ahead of the selected one. If Beta has been uninstalled, SelectFont finds no match and the combo ends up with no selection, which is better than quietly selecting a neighbour. If nothing was selected, the optional stays empty and SelectFont is not called.

Two effects matter to callers. Entries put in through AddFont disappear at the next successful LoadFonts, since the list now stands for what is installed. Also, a pointer obtained from GetFontInfo becomes invalid on a reload, where previously the old entries survived it. The rich text code passes that pointer straight on to SetFont, so it should be unaffected, but I extend the comment above GetFontInfo to name a reload as one of the things that free an entry. The comment at the top also has to change, because the callback no longer calls AddFont itself.

A test should load twice and check that the item count is the same after both calls. It should select a listed font, reload, and compare the face and character set of the selection. A third case adds a made-up face by hand, selects it and reloads: on a machine with fonts, that face should be gone and GetCurSel should give -1. The case with no reports needs an environment without fonts, so it is harder to pin down.

@@ -1,12 +1,15 @@
 /*
  * Sorted, owner-drawn combo box that lists the system's fonts, each name drawn in its own face.
- * LoadFonts enumerates them, and the callback passes each one to AddFont, which allocates a
- * CFontEntry and stores its pointer as the item's data. The list owns these entries: ResetFonts or
- * DeleteItem frees them, and EntryAt is the way back from an index to an entry.
+ * LoadFonts collects what the system reports, then replaces the listed fonts by passing each report
+ * to AddFont, which allocates a CFontEntry and stores its pointer as the item's data. The list owns
+ * these entries: ResetFonts or DeleteItem frees them, and EntryAt is the way back from an index to
+ * an entry.
  */
 #include "uikit/CFontCombo.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "mfc/CClientDC.h"
 
@@ -17,10 +20,18 @@
 // pointer.
 constexpr ULONG_PTR kNoEntry = static_cast<ULONG_PTR>(-1);
 
+// One font as the enumeration reported it.
+struct ReportedFont {
+  ENUMLOGFONTEXA font;
+  DWORD fontType;
+};
+
 // The system passes a LOGFONTA pointer that is really the start of a larger ENUMLOGFONTEXA, hence
-// the cast. A nonzero result keeps the enumeration going.
-int AddReported(const LOGFONTA* font, const TEXTMETRICA*, DWORD fontType, LPARAM combo) {
-  reinterpret_cast<CFontCombo*>(combo)->AddFont(reinterpret_cast<const ENUMLOGFONTEXA*>(font), fontType);
+// the cast. The pointer is only good during the call, so the report is copied. A nonzero result
+// keeps the enumeration going.
+int CollectReported(const LOGFONTA* font, const TEXTMETRICA*, DWORD fontType, LPARAM reports) {
+  const auto* reported = reinterpret_cast<const ENUMLOGFONTEXA*>(font);
+  reinterpret_cast<std::vector<ReportedFont>*>(reports)->push_back(ReportedFont{*reported, fontType});
   return 1;
 }
 
@@ -49,12 +60,23 @@
 }
 
 void CFontCombo::LoadFonts() {
+  std::vector<ReportedFont> reports;
   CClientDC dc(this);
   LOGFONTA every{};
   // With this character set and an empty face name the system reports every font, and a face comes
   // once for each character set it supports. That is why lookups need both values.
   every.lfCharSet = DEFAULT_CHARSET;
-  EnumFontFamiliesExA(dc.GetSafeHdc(), &every, &AddReported, reinterpret_cast<LPARAM>(this), 0);
+  EnumFontFamiliesExA(dc.GetSafeHdc(), &every, &CollectReported, reinterpret_cast<LPARAM>(&reports), 0);
+  // With nothing to put in its place, the present list stays.
+  if (reports.empty()) return;
+
+  // A copy, because ResetFonts frees the entry that holds the selected font.
+  std::optional<LOGFONTA> selected;
+  if (const LOGFONTA* info = GetSelectedFontInfo()) selected = *info;
+  ResetFonts();
+  for (const ReportedFont& report : reports) AddFont(&report.font, report.fontType);
+  // The font's index may have moved; one that is no longer reported leaves nothing selected.
+  if (selected) SelectFont(selected->lfFaceName, selected->lfCharSet);
 }
 
 void CFontCombo::AddFont(const ENUMLOGFONTEXA* font, DWORD fontType) {
@@ -104,7 +126,8 @@
   return index;
 }
 
-// The result points into the list's entry and is valid only until that entry is freed.
+// The result points into the list's entry and is valid only until that entry is freed, which
+// loading the fonts again does too.
 const LOGFONTA* CFontCombo::GetFontInfo(int index) const {
   const CFontEntry* entry = index < 0 ? nullptr : EntryAt(index);
   return entry ? &entry->GetLogFont() : nullptr;
